The shared window class is not managed reliably. When the last Win32Window object is destroyed while its window is still open, the class stays registered with the system, although our own bookkeeping says it is gone. When registering the class fails, the failure is recorded as a success, so a later Create does not try again while any window object is alive.

Please rework this so that the class is unregistered after the last object's window is really gone, and so that our record follows what the system reports. Create should return false when registration fails, and the next Create should retry. LiveWindowCount must keep its present meaning.

The lifetime of the window class is spread over three owners today. A file-level counter, g_active_window_count, follows the Win32Window objects. WindowClassRegistrar holds a class_registered_ flag, and Destroy compares the counter with zero to decide when the class goes. Each part looks reasonable alone, but together they can record a state that the system does not share.

The first fault is in the order of teardown. The destructor lowers the counter and then calls Destroy, which calls DestroyWindow and afterwards asks the registrar to unregister the class if the counter is zero. The comment there gives the right reason for that order: a class cannot be unregistered while one of its windows exists. But DestroyWindow sends WM_DESTROY before it returns, and handling that message runs Destroy a second time, inside the first call. For the last object the counter is already zero at that point, so the inner call reaches UnregisterWindowClass while the window still exists.

The second fault turns this early call into a lasting error. UnregisterWindowClass ignores the result of UnregisterClassW and sets class_registered_ to false in any case. By the Windows contract the inner call fails because the class still has a window. When the outer Destroy then asks again, at the correct moment, the registrar sees false and returns at once. The only attempt that could have succeeded is never made.

With values: one object is alive, its window is open, the counter is 1 and class_registered_ is true. The destructor sets the counter to 0. The inner Destroy calls UnregisterClassW, which returns FALSE, and the flag becomes false. The outer Destroy finds 0 and false, and does nothing. The class stays registered, while the registrar believes that it is not.

GetWindowClass has the mirror image of this fault. It calls RegisterClassW without looking at the returned ATOM, and sets class_registered_ to true. That hides the leak above, because a new registration of the same name returns 0 and the existing class is then used anyway. It also hides a real failure. If RegisterClassW returns 0 because the system refuses the class, Create goes on with the class name, no window can be made from it, and false comes back. A second Create on the same object then skips registration, because the flag is true, and it cannot succeed either.

The smallest repair would be to check the two results and leave the unregistration in Destroy. That would work: the inner attempt would fail, the flag would stay true, and the outer attempt would succeed. However, it would still make a call during WM_DESTROY that is known to fail, and the code would rely on that failure being harmless. I prefer to put the request where it belongs.

That place is the destructor. Every live object counts as at least 1, so a Destroy on an object that is not being destructed always finds a counter above zero and leaves the class alone. The test in Destroy therefore has an effect only when it is reached from a destructor. Moving it there loses no case, and the nested Destroy no longer has anything to do with the class. I leave a comment in Destroy that says so, because the absence of the call would otherwise look like an oversight.

The destructor then has three steps. It calls RemoveObject, runs Destroy, and finally calls UnregisterIfUnused. I keep the count falling first, as it does now, so that code which reads LiveWindowCount during the teardown gets the same number as before. UnregisterIfUnused reads the count again at the end instead of relying on a value taken earlier, so an object constructed during the teardown and still alive keeps the class registered.

I also move the counter into WindowClassRegistrar, since the count and the registration are two halves of one decision. AddObject and RemoveObject change it, and ObjectCount supplies LiveWindowCount. The class keeps its name and stays at global scope, because Win32Window names it as a friend and the registrar needs that access to take the address of WndProc. The allocated instance becomes a local static of GetInstance. It has no destructor work, so it sets no trap for a window object that is destroyed late in the program.

For the record of the registration I replace the flag with class_atom_, which holds exactly what RegisterClassW returned. A zero means that the class is not registered, so a failure records itself without a separate branch. UnregisterIfUnused clears the atom only when UnregisterClassW reports success. If the system refuses, the atom stays, a later Create reuses the class that still exists, and a later destructor can try again. That also covers an object that is created and destroyed while the last window is closing: its own attempt is refused, and the outer destructor still finishes the work.

GetWindowClass still returns the class name, but it returns null when the atom is zero, and Create answers false at that point. For an ordinary registration failure the caller gets the false that it gets today. The one case that differs is a class of the same name registered by other code in the process: Create now refuses it instead of opening a window on a class that is not ours. The check comes after the Destroy at the top of Create, so a window left from an earlier Create is still closed first.

Under the new lines, the first example runs as follows. The count goes from 1 to 0, and both the outer and the nested Destroy leave the class alone. After DestroyWindow has returned, UnregisterIfUnused finds a count of 0 and a nonzero atom, UnregisterClassW succeeds, and the atom becomes 0. In the failure example, the first Create leaves class_atom_ at 0 and returns false. The second calls RegisterClassW again, and if it now returns, say, 0xC123, the name is handed out and creation continues.

The program's tests already expect a live count of 2 with two objects, and later a count of 0 with the class no longer registered. Both expectations still hold, because the count moves at the same moments and the last destructor still releases the class. An object that never had a window is covered too: with an atom of 0, UnregisterIfUnused returns before it calls the system.

A new test should destroy the last object while its window is open, check that the class is gone, and then create another window successfully. It proves the most where UnregisterClassW refuses a class that still has windows; whether the test environment enforces that still has to be checked. A second test should make RegisterClassW fail once, expect false from Create, and then expect the same object to succeed on its next Create.

@@ -23,10 +23,6 @@
 
 constexpr const wchar_t kThemeRegistryKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr const wchar_t kThemeRegistryValue[] = L"AppsUseLightTheme";
-
-// Raised by the constructor and lowered by the destructor, so an object counts even before Create
-// and after its window has closed.
-int g_active_window_count = 0;
 
 using EnableNonClientDpiScalingFunction = BOOL(WINAPI*)(HWND window);
 
@@ -51,32 +47,43 @@
 
 }  // namespace
 
-// Registers the window class on first use and unregisters it when the last
-// window object is gone.
+// Owns the shared window class: counts the Win32Window objects, registers the
+// class on first use and unregisters it when the last object is gone.
 class WindowClassRegistrar {
  public:
-  ~WindowClassRegistrar() = default;
-
-  static WindowClassRegistrar* GetInstance() {
-    if (!instance_) instance_ = new WindowClassRegistrar();
-    return instance_;
-  }
-
+  WindowClassRegistrar(const WindowClassRegistrar&) = delete;
+  WindowClassRegistrar& operator=(const WindowClassRegistrar&) = delete;
+
+  static WindowClassRegistrar& GetInstance() {
+    static WindowClassRegistrar instance;
+    return instance;
+  }
+
+  // Called by the constructor and the destructor of Win32Window, so an object counts even before
+  // Create and after its window has closed.
+  void AddObject() { ++object_count_; }
+  void RemoveObject() { --object_count_; }
+  int ObjectCount() const { return object_count_; }
+
+  // The name of the registered class, or null when the system refuses the registration; the next
+  // call then tries again.
   const wchar_t* GetWindowClass();
-  void UnregisterWindowClass();
+
+  // Does nothing while an object is left or when the class is not registered.
+  void UnregisterIfUnused();
 
  private:
   WindowClassRegistrar() = default;
-  static WindowClassRegistrar* instance_;
-  bool class_registered_ = false;
+
+  int object_count_ = 0;
+  // The result of RegisterClassW; 0 while the class is not registered.
+  ATOM class_atom_ = 0;
 };
-
-WindowClassRegistrar* WindowClassRegistrar::instance_ = nullptr;
 
 const wchar_t* WindowClassRegistrar::GetWindowClass() {
   // A class name can be registered only once at a time, so later windows reuse the first
   // registration.
-  if (!class_registered_) {
+  if (class_atom_ == 0) {
     WNDCLASSW window_class{};
     window_class.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
     window_class.lpszClassName = kWindowClassName;
@@ -88,29 +95,31 @@
     window_class.hbrBackground = nullptr;
     window_class.lpszMenuName = nullptr;
     window_class.lpfnWndProc = Win32Window::WndProc;
-    ::RegisterClassW(&window_class);
-    class_registered_ = true;
-  }
-  return kWindowClassName;
-}
-
-void WindowClassRegistrar::UnregisterWindowClass() {
-  if (!class_registered_) return;
-  ::UnregisterClassW(kWindowClassName, nullptr);
-  class_registered_ = false;
-}
-
-Win32Window::Win32Window() { ++g_active_window_count; }
+    class_atom_ = ::RegisterClassW(&window_class);
+  }
+  return class_atom_ != 0 ? kWindowClassName : nullptr;
+}
+
+void WindowClassRegistrar::UnregisterIfUnused() {
+  if (object_count_ > 0 || class_atom_ == 0) return;
+  // The system refuses while a window of the class exists. The class is then still registered, so
+  // the atom stays for later windows and for the next attempt.
+  if (::UnregisterClassW(kWindowClassName, nullptr)) class_atom_ = 0;
+}
+
+Win32Window::Win32Window() { WindowClassRegistrar::GetInstance().AddObject(); }
 
 Win32Window::~Win32Window() {
-  // Lowered first, so that Destroy sees zero for the last object and unregisters the class. Inside
-  // a destructor the virtual OnDestroy resolves to this class's own version; a subclass with work
-  // to do there needs Destroy to run earlier.
-  --g_active_window_count;
+  WindowClassRegistrar& registrar = WindowClassRegistrar::GetInstance();
+  registrar.RemoveObject();
+  // Inside a destructor the virtual OnDestroy resolves to this class's own version; a subclass with
+  // work to do there needs Destroy to run earlier.
   Destroy();
-}
-
-int Win32Window::LiveWindowCount() { return g_active_window_count; }
+  // Comes after Destroy because a class cannot be unregistered while one of its windows exists.
+  registrar.UnregisterIfUnused();
+}
+
+int Win32Window::LiveWindowCount() { return WindowClassRegistrar::GetInstance().ObjectCount(); }
 
 const wchar_t* Win32Window::WindowClassName() { return kWindowClassName; }
 
@@ -118,7 +127,8 @@
   // Replaces a window left from an earlier Create; OnDestroy runs here even when there was none.
   Destroy();
 
-  const wchar_t* window_class = WindowClassRegistrar::GetInstance()->GetWindowClass();
+  const wchar_t* window_class = WindowClassRegistrar::GetInstance().GetWindowClass();
+  if (!window_class) return false;
 
   const POINT target_point = {static_cast<LONG>(origin.x), static_cast<LONG>(origin.y)};
   HMONITOR monitor = ::MonitorFromPoint(target_point, MONITOR_DEFAULTTONEAREST);
@@ -207,9 +217,8 @@
     window_handle_ = nullptr;
     ::DestroyWindow(window);
   }
-  // Comes after DestroyWindow because a class cannot be unregistered while one of its windows
-  // exists.
-  if (g_active_window_count == 0) WindowClassRegistrar::GetInstance()->UnregisterWindowClass();
+  // The window class is left to the destructor: WM_DESTROY runs this method again while the window
+  // still exists, which is too early to unregister the class.
 }
 
 Win32Window* Win32Window::GetThisFromHandle(HWND const window) noexcept {
